Drop-down lists open only as wide as their closed control, so any item text longer than that is cut off at the right edge and the user has to choose between entries that cannot be read in full. A drop-down list should open wide enough for its longest item, though never wider than the work area of the monitor that shows it. The width should stay right as items are added or deleted and when the control's font turns bold or back to normal. Lists whose texts already fit should open as they do today.

The present `add_item` converts the text to UTF-16 and sends `CB_ADDSTRING`, and that is all it does. Nothing tells the combo box how wide its list has to be, so Windows opens the list at the width of the control itself. `delete_item` is the same in this respect: it sends `CB_DELETESTRING` and leaves it there. An item longer than the control is therefore stored correctly, and `item_text` returns it complete, but the user sees only its beginning.

Windows already has the right message for this. `CB_SETDROPPEDWIDTH` sets a minimum width for the list part only, and the list then opens at the larger of that minimum and the width of the control. This fits well, because the closed control keeps its place in the dialog layout. It also means I can send a small number safely: when every text is short, the list still opens exactly as wide as the control, as it does today.

One alternative is to widen the controls in the dialog templates. That helps only for texts known in advance, and it costs layout space even while the list is closed. Another is to let each dialog's logic ask for a width, but that logic is portable and has no way to measure a font. The view is the place that knows both the control and its texts, so the width belongs here, with no new operation on `DialogView`.

To find the width I have to measure each text in the font that the control draws with. `fit_vertical_scroll_bar` already contains that sequence: `GetDC`, `WM_GETFONT`, `SelectObject`, a measurement, then the old object back and `ReleaseDC`. Writing it out a second time would leave two copies of code that is easy to get wrong. I prefer a small class, `ControlFontMeasure`, which selects the font in its constructor and restores and releases in its destructor. It offers a line height and a text width, and the scroll bar code can use the first.

For the scroll bar the result has to stay the same. The line height is still `tmHeight`, with 1 as the fallback when the height is not positive, and the comparison with the edit's text area does not change. The one difference is that `SelectObject` is skipped when the control reports no font. Calling it with a null handle selects nothing anyway, so the device context keeps its default font in either case.

The text width alone is not enough for the list. The list window has a border, the text is drawn slightly inside it, and a long list has a vertical scroll bar on the right. I add two `SM_CXEDGE`, two `SM_CXBORDER` and one `SM_CXVSCROLL` to the text width. The scroll bar is always counted, because the code does not know how many rows Windows will show at once. A short list may thus be a little wider than it strictly needs, which is harmless, whereas guessing wrong the other way would hide the last characters again.

There also has to be an upper limit, or one very long text would produce a list wider than the screen. The work area of the monitor nearest to the control is the natural bound, since it excludes the taskbar. If the monitor query fails, the primary screen width serves instead. A text wider than that limit is still cut, but then there is no more room to give it. Where the list is placed when the control sits close to the right edge remains the system's decision, and it should be checked by eye.

When an item is added, measuring the whole list again would make filling a list quadratic. It is enough to measure the new text and compare it with `CB_GETDROPPEDWIDTH`, widening only if the new text needs more. The exception is the first item of a list. `clear_items` sends only `CB_RESETCONTENT`, so the width from the previous contents survives it. When the count after adding is 1, I therefore set the width from that item alone, so a refilled list does not inherit the old width.

Deleting is different, because the deleted item may be the widest one, and then the remaining texts have to be measured. `CB_DELETESTRING` returns the number of items left, or `CB_ERR`, which is negative, for a bad index. Measuring only when the result is above zero covers both a failed deletion and an emptied list. An emptied list keeps its last width until the next `add_item`, which starts afresh as described. A negative index must still send nothing, as now.

`set_bold` matters as well, because bold text is usually wider than the same text in the normal font. After `WM_SETFONT` the list has to be measured again, and turning bold off should narrow it. `set_bold` works on any control, so the measuring function must do nothing for a static or a button. Those controls do not know `CB_GETCOUNT` and answer it with 0, so returning early on a count of zero settles that case without checking the window class.

Take a control 120 pixels wide, a text that measures 300 pixels, and system metrics of 2 for the edge, 1 for the border and 17 for the scroll bar. Today the list opens at 120 pixels and well over half of the text is lost. With the change the needed width is 300 + 4 + 2 + 17 = 323, and `add_item` sets that, provided the monitor's work area is at least as wide.

If a second text of 80 pixels follows, it needs 103 pixels, which is less than 323, so nothing is sent and the list stays wide. Deleting the 300-pixel item then leaves only the short one, and the minimum becomes 103. The list opens at 120 again, because the control itself is wider than that minimum. That is also what a dialog with only short texts gets from the start, so its look does not change.

Measuring a whole list means reading its texts back through window handles in free functions, while `item_count` and `item_text` do the same reading through control IDs. I move that reading into two helpers that take the handle, and the methods call them. What the methods return should not change: a failed count is 0, and a negative index, a missing item or an empty text gives an empty string. For a missing control the handle is null, `SendMessageW` returns 0, and the results are again 0 and an empty string.

The portable tests use `FakeDialogView`, so they probably do not reach this code. A test over a real combo box should pin down that `CB_GETDROPPEDWIDTH` grows after a long `add_item`, stays put after a shorter one, and falls back to the control's width once the long item is deleted. It should also clear the list and add a short item, to show that the old width does not survive. Switching bold on and off should end at the width it began with. Finally, `item_text` with -1 and with an index past the end should both return an empty string.

@@ -4,7 +4,8 @@
  * UTF-16 at every call. The icons and the bold font made here belong to the view and are released
  * in its destructor, so handles given to controls stay valid while the dialog shows. After each
  * message box the keys still held are noted through key_guard, and run_dialog opens child dialogs
- * owned by this one.
+ * owned by this one. A drop-down list is opened as wide as its longest text needs, up to the width
+ * of the monitor's work area; the width is kept right as items and fonts change.
  */
 #include "win32/win32_dialog_view.h"
 
@@ -18,6 +19,115 @@
 #include "win32/wide_text.h"
 
 namespace zavi {
+
+// ---- Measuring, and the width of drop-down lists
+
+namespace {
+
+// Measures text in the font a control draws with. The control's device context is held, with that
+// font selected, for as long as the object lives.
+class ControlFontMeasure {
+  public:
+    explicit ControlFontMeasure(HWND control) : control_(control), dc_(GetDC(control)) {
+        // A control without a font of its own uses the one a new device context already has.
+        const auto font = reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0));
+        if (font) old_ = SelectObject(dc_, font);
+    }
+    ~ControlFontMeasure() {
+        if (old_) SelectObject(dc_, old_);
+        ReleaseDC(control_, dc_);
+    }
+    ControlFontMeasure(const ControlFontMeasure&) = delete;
+    ControlFontMeasure& operator=(const ControlFontMeasure&) = delete;
+
+    // Never less than 1, also when the measurement fails.
+    LONG line_height() const {
+        TEXTMETRICW metrics{};
+        GetTextMetricsW(dc_, &metrics);
+        return metrics.tmHeight > 0 ? metrics.tmHeight : 1;
+    }
+
+    // The width of `text` on one line; 0 when the measurement fails.
+    int text_width(std::wstring_view text) const {
+        SIZE size{};
+        GetTextExtentPoint32W(dc_, text.data(), static_cast<int>(text.size()), &size);
+        return static_cast<int>(size.cx);
+    }
+
+  private:
+    HWND control_;
+    HDC dc_;
+    HGDIOBJ old_ = nullptr;
+};
+
+int combo_item_count(HWND combo) {
+    const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+    // A failed count reads as an empty list.
+    return count == CB_ERR ? 0 : static_cast<int>(count);
+}
+
+std::wstring combo_item_text(HWND combo, int index) {
+    if (index < 0) return {};
+    const auto position = static_cast<WPARAM>(index);
+    const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, position, 0);
+    // A missing item or an empty text gives an empty string; otherwise the buffer has room for the
+    // terminator that CB_GETLBTEXT writes.
+    if (length == CB_ERR || length <= 0) return {};
+    std::wstring buffer(static_cast<std::size_t>(length) + 1, L'\0');
+    const LRESULT got =
+        SendMessageW(combo, CB_GETLBTEXT, position, reinterpret_cast<LPARAM>(buffer.data()));
+    if (got == CB_ERR) return {};
+    buffer.resize(static_cast<std::size_t>(got));
+    return buffer;
+}
+
+// The width of the work area of the monitor nearest to the control.
+int work_area_width(HWND control) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(control, MONITOR_DEFAULTTONEAREST), &monitor))
+        return GetSystemMetrics(SM_CXSCREEN);
+    return static_cast<int>(monitor.rcWork.right - monitor.rcWork.left);
+}
+
+// The width a list needs to show a text of `text_width` pixels in full, limited to the work area.
+// The scroll bar is always counted, because the number of rows shown at once is not known here.
+int dropped_width_for(HWND combo, int text_width) {
+    const int needed = text_width + 2 * GetSystemMetrics(SM_CXEDGE) +
+                       2 * GetSystemMetrics(SM_CXBORDER) + GetSystemMetrics(SM_CXVSCROLL);
+    const int limit = work_area_width(combo);
+    return needed < limit ? needed : limit;
+}
+
+// The width set is a minimum: a list never opens narrower than its control.
+void set_dropped_width(HWND combo, int width) {
+    SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+// After `text` was added. Only the new text is measured, so filling a list stays cheap. The first
+// item sets the width alone, because clearing a list leaves the width of its former items.
+void fit_dropped_width_to_added(HWND combo, std::wstring_view text) {
+    const int width = dropped_width_for(combo, ControlFontMeasure(combo).text_width(text));
+    const LRESULT current = SendMessageW(combo, CB_GETDROPPEDWIDTH, 0, 0);
+    if (combo_item_count(combo) > 1 && width <= current) return;
+    set_dropped_width(combo, width);
+}
+
+// After a deletion or a change of font: every item is measured, and the list may get narrower.
+// Controls other than combo boxes answer CB_GETCOUNT with 0 and are left alone.
+void fit_dropped_width_to_all(HWND combo) {
+    const int count = combo_item_count(combo);
+    if (count == 0) return;
+    const ControlFontMeasure measure(combo);
+    int widest = 0;
+    for (int index = 0; index < count; ++index) {
+        const int width = measure.text_width(combo_item_text(combo, index));
+        if (width > widest) widest = width;
+    }
+    set_dropped_width(combo, dropped_width_for(combo, widest));
+}
+
+}  // namespace
 
 Win32DialogView::~Win32DialogView() {
     // Every icon from load_icon is kept until here, because WM_SETICON and BM_SETIMAGE hand the
@@ -79,15 +189,9 @@
     ShowScrollBar(edit, SB_VERT, TRUE);
     RECT area{};
     SendMessageW(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
-    HDC dc = GetDC(edit);
-    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(edit, WM_GETFONT, 0, 0)));
-    TEXTMETRICW metrics{};
-    GetTextMetricsW(dc, &metrics);
-    SelectObject(dc, old);
-    ReleaseDC(edit, dc);
     // With a 13-pixel line and an 80-pixel area, 6 lines (78) hide the bar and 7 lines (91) keep
     // it.
-    const LONG line_height = metrics.tmHeight > 0 ? metrics.tmHeight : 1;
+    const LONG line_height = ControlFontMeasure(edit).line_height();
     const LRESULT lines = SendMessageW(edit, EM_GETLINECOUNT, 0, 0);
     if (lines * line_height <= area.bottom - area.top) ShowScrollBar(edit, SB_VERT, FALSE);
 }
@@ -165,6 +269,8 @@
         if (!bold_font_) return;
     }
     send(id, WM_SETFONT, reinterpret_cast<WPARAM>(bold ? bold_font_ : normal), TRUE);
+    // The items of a drop-down list take another width in the other font.
+    if (HWND control = item(id)) fit_dropped_width_to_all(control);
 }
 
 void Win32DialogView::set_plot(int id, const std::vector<std::optional<int>>& values, int line1,
@@ -176,32 +282,26 @@
 
 void Win32DialogView::add_item(int id, std::string_view text) {
     const std::wstring wide = to_wide(text);
-    send(id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
+    // A negative result means that the item was not added, so the width stays.
+    if (send(id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str())) < 0) return;
+    if (HWND combo = item(id)) fit_dropped_width_to_added(combo, wide);
 }
 
 void Win32DialogView::delete_item(int id, int index) {
     // A negative index sends nothing.
-    if (index >= 0) send(id, CB_DELETESTRING, static_cast<WPARAM>(index));
+    if (index < 0) return;
+    // The result is the number of items left, or CB_ERR (negative) when there was no such item.
+    const LRESULT left = send(id, CB_DELETESTRING, static_cast<WPARAM>(index));
+    // The widest item may be the one that went, so those left are measured again.
+    if (left > 0) fit_dropped_width_to_all(item(id));
 }
 
 int Win32DialogView::item_count(int id) const {
-    const LRESULT count = send(id, CB_GETCOUNT);
-    // A failed count reads as an empty list.
-    return count == CB_ERR ? 0 : static_cast<int>(count);
+    return combo_item_count(item(id));
 }
 
 std::string Win32DialogView::item_text(int id, int index) const {
-    if (index < 0) return {};
-    const LRESULT length = send(id, CB_GETLBTEXTLEN, static_cast<WPARAM>(index));
-    // A missing item or an empty text gives an empty string; otherwise the buffer has room for the
-    // terminator that CB_GETLBTEXT writes.
-    if (length == CB_ERR || length <= 0) return {};
-    std::wstring buffer(static_cast<std::size_t>(length) + 1, L'\0');
-    const LRESULT got =
-        send(id, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer.data()));
-    if (got == CB_ERR) return {};
-    buffer.resize(static_cast<std::size_t>(got));
-    return from_wide(buffer);
+    return from_wide(combo_item_text(item(id), index));
 }
 
 void Win32DialogView::select_item(int id, int index) {
